When a serial device cannot be used, `DiagnoseDevice` too often gives the wrong advice or none. A user already added to the device's group, but not logged in again, is told to run `usermod` once more. A link whose adapter is unplugged is just called missing, and a folder the user may not enter is not named. A port name without hardware is called "not a terminal". If the open fails and `in_use` is false, the result is empty. Each of these cases should state its actual cause. The other answers should keep their wording.

`DiagnoseDevice` runs a chain of checks: `stat`, the file type, `access`, a trial open with `isatty`, and finally the `in_use` flag passed by the caller. The first check that applies gives the answer. That order is sound and I want to keep it. The weakness is that several checks learn more from the system than they tell the user, and one of them discards what it learned.

The clearest loss is at the trial open. When `::open` returns a negative descriptor, the `if (fd >= 0)` block is skipped and `errno` is never read. If `in_use` is false, the function returns an empty string, which its own comment defines as no reason found. Yet the system has just given a reason. A caller probably falls back to a general hint at that point, and that hint cannot know what happened.

`EBUSY` deserves special treatment among the open errors. It means that another program has claimed exclusive use of the terminal, which is exactly what the `in_use` text already says, including the `fuser` command. So I treat `in_use || open_error == EBUSY` as one condition instead of writing a second message. For a device `/dev/ttyUSB0` held exclusively, with `in_use` false, the present lines give an empty string. The new lines give "another program holds /dev/ttyUSB0 (find it with: fuser -v /dev/ttyUSB0)".

For the remaining open errors I put the `strerror` text after "cannot open" and add a short explanation where the number has a clear meaning for a device. `ENXIO`, `ENODEV` and `EIO` mean that no working port stands behind the name. `ENOENT` at this stage means that the name went away after `stat` had found it. `EPERM` usually comes from a container that was not given the device. Any other error keeps the plain system text, because a guess would be worse than none.

The position of that answer matters. A caller that passes `in_use` as true gets the "another program holds" text today even when the open fails, and this has to remain so. The open error is therefore reported only after the `in_use` test. With `in_use` true and an open that fails with `EIO`, the answer is the same as before. With `in_use` false, it is now the reason for the failed open instead of an empty string.

The second misleading answer comes from `isatty`. A name such as `/dev/ttyS5` can exist and open although the machine has no such port, and the terminal query then fails with `EIO`. The present code sees only false and says "is not a serial device (not a terminal)", as it does for `/dev/null`. The two can be told apart by `errno`, because `/dev/null` gives `ENOTTY`. I read `errno` before `::close`, since `close` may set it, and answer the `EIO` case separately. `/dev/null` keeps its present text.

The permission branch has a different problem. `usermod` changes the group database, but a running session keeps the groups it received at login. A user who follows the hint and tries again without a new login gets `EACCES` from `access` again, and `PermissionHint` again says to add the user to the group. For a device with group `dialout` and mode 0660, that repeats a step that is already done. The useful answer is to log out and in again, or to run `newgrp dialout`.

To detect this I compare two sources. The process side is `getgid` plus `getgroups`; I use the real group id because `access` checks the real ids as well. The database side is the user's primary group from `getpwuid` and the member list from `getgrgid`. The new text applies only when the database has the user in the group and the process does not. If either test says otherwise, the existing hint stands.

I keep this comparison out of `PermissionHint`. That function takes a path and a `DeviceOwner` and builds its answer from them alone, so the same owner gives the same text on any machine. If it read the group database, a test with owner group `dialout` would depend on who runs it. What the two places share is the question whether the group can help at all: both group bits set, a known name, and not `root`. I move that into a small helper, so that neither place can suggest a group that the other would reject.

The calls into the user and group databases need care, because the library may reuse its storage. `DiagnoseDevice` already copies the owner names into `DeviceOwner` before going on, so a second `getgrgid` call does no harm there. In the membership helper I copy the user name before I ask for the group. If the user has no entry in the database, the helper reports no membership and the old hint appears.

The `stat` failure has two cases worth separating. With `ENOENT`, the path may be a link, for example a udev name that still points to an unplugged adapter. For `/dev/meter` pointing to `ttyUSB0`, the present text says that `/dev/meter` does not exist, although a directory listing shows it. The new text says that `/dev/meter` is a link to `ttyUSB0`, and the device behind it does not exist. I word it as the device behind the link because the target may itself be another link. For a path that is no link, the sentence comes out exactly as it does now.

With `EACCES` from `stat`, the user learns only "Permission denied", which sounds like a fault of the device although a folder on the way is closed. I walk the path from the left and test each folder with `X_OK`. For `/srv/ports/line0` with a closed `/srv/ports`, the present sentence stays and " (your user may not enter the folder /srv/ports)" follows it. If a link leads into a closed folder elsewhere, the walk finds nothing and the present text stays alone. Since these helpers make system calls, I save the `errno` from `stat` first.

`readlink` does not say when it has cut a target short, so a completely filled buffer has to count as too small. I start with 256 bytes and double until there is room to spare, which avoids relying on a fixed path limit. This is the only reason, along with the group list, for including `<vector>`. The helpers sit inside a non-Windows condition of their own, because they use POSIX calls and the Windows checks are separate.

Tests can cover much of this without hardware. A dangling link in a temporary folder should name its target, and a missing plain path should give the old sentence unchanged. A folder with mode 0000 should be named when the test does not run as root, because root passes the check. `/dev/null` should still be called not a terminal, and a working pseudo-terminal should still give an empty string when `in_use` is false. The group, exclusive-use and missing-hardware cases depend on the machine, so they probably need a check by hand.

@@ -2,8 +2,9 @@
  * Turns failure numbers into text for people and into JSON. MeaningOf and DefaultHint look a
  * number up; FormatFailure and FailureJson combine the answers with what the Failure carries, and
  * a hint set there goes before the default one. Outside Windows, DiagnoseDevice tests a device
- * path step by step and hands the owner and mode to PermissionHint when access is denied. Shown
- * quotes values put into these messages.
+ * path step by step, down to the reason a failed open gives. When access is denied it hands the
+ * owner and mode to PermissionHint, unless a new login is all that the user lacks. Shown quotes
+ * values put into these messages.
  */
 #include "cli/failure.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "serial/settings_store.h"
 #include "shell/runtime_error.h"
@@ -29,6 +31,86 @@
 // The numbers with the top bit set are negative as int32_t: 0x80040001 becomes -2147221503. Being
 // constexpr, the conversion can stand in a case label.
 constexpr int32_t N(uint32_t v) { return static_cast<int32_t>(v); }
+
+#ifndef _WIN32
+constexpr const char* kScanNote = "'brevlink ports --scan' lists the serial devices";
+
+// What the link at the path points to, as the link has it. Empty when the path is no link.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return "";
+    const auto length = static_cast<std::size_t>(n);
+    // readlink does not tell when it cuts a target short, so a full buffer counts as too small.
+    if (length < buf.size()) return std::string(buf.data(), length);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The first folder on the way to the path that the user may not enter. Empty when there is none,
+// which also happens when a link leads into a closed folder elsewhere.
+std::string ClosedFolder(const std::string& path) {
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // The root folder is the only one that keeps its slash.
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    if (access(folder.c_str(), X_OK) != 0) return errno == EACCES ? folder : "";
+  }
+  return "";
+}
+
+// Why a character device that exists did not open. The text of the system always stands there; the
+// note after it is added for the numbers that have a clear meaning for a device.
+std::string OpenFailure(const std::string& path, int reason) {
+  const std::string out = "cannot open " + Shown(path) + ": " + std::strerror(reason);
+  switch (reason) {
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+      return out + " (no working port stands behind this name; " + kScanNote + ")";
+    case ENOENT:
+      // stat found the name a moment ago.
+      return out + " (it went away during the check: was the adapter unplugged?)";
+    case EPERM:
+      return out + " (the system withholds the device; a container must be given it explicitly)";
+    default:
+      return out;
+  }
+}
+
+// Whether members of the device's group can use it. Both group bits must be set, since a serial
+// line is read and written: mode 0660 passes, 0640 does not. Nobody should join root.
+bool GroupMayUse(const DeviceOwner& owner) {
+  const bool group_rw = (owner.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+  return group_rw && !owner.group.empty() && owner.group != "root";
+}
+
+// Whether this process runs with the group. The real group id counts, as it does for access().
+bool ProcessHasGroup(gid_t gid) {
+  if (getgid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) != count) return false;
+  for (const gid_t g : groups)
+    if (g == gid) return true;
+  return false;
+}
+
+// Whether the databases have the user in the group, as the primary group or in the member list.
+bool DatabaseHasGroup(gid_t gid) {
+  const struct passwd* u = getpwuid(getuid());
+  if (!u) return false;
+  if (u->pw_gid == gid) return true;
+  // Copied before the next look-up, which may reuse the library's storage.
+  const std::string user = u->pw_name;
+  const struct group* g = getgrgid(gid);
+  if (!g) return false;
+  for (char* const* member = g->gr_mem; member && *member; ++member)
+    if (user == *member) return true;
+  return false;
+}
+#endif
 }  // namespace
 
 std::string HexOf(int32_t number) {
@@ -192,11 +274,8 @@
 
 #ifndef _WIN32
 std::string PermissionHint(const std::string& path, const DeviceOwner& owner) {
-  // Both group bits must be set, since a serial line is read and written: mode 0660 passes, 0640
-  // does not. Joining the group would not help in the second case, so the text about the owner and
-  // a udev rule is used.
-  const bool group_rw = (owner.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  if (group_rw && !owner.group.empty() && owner.group != "root") {
+  // Where joining the group would not help, the text about the owner and a udev rule is used.
+  if (GroupMayUse(owner)) {
     return "permission denied on " + Shown(path) + ": add your user to the " + owner.group + " group (sudo usermod -aG " +
            owner.group + " \"$USER\", then log in again)";
   }
@@ -216,9 +295,20 @@
 std::string DiagnoseDevice(const std::string& path, bool in_use) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT)
-      return Shown(path) + " does not exist: is the device plugged in? 'brevlink ports --scan' lists the serial devices";
-    return "cannot reach " + Shown(path) + ": " + std::strerror(errno);
+    // Kept, because the helpers below make system calls of their own.
+    const int reason = errno;
+    if (reason == ENOENT) {
+      // A link can outlive its device: a listing shows the name, but nothing is behind it. The
+      // target may be a link again, so the text speaks of the device behind it.
+      const std::string target = LinkTarget(path);
+      const std::string link = target.empty() ? "" : " is a link to " + Shown(target) + ", and the device behind it";
+      return Shown(path) + link + " does not exist: is the device plugged in? " + kScanNote;
+    }
+    std::string out = "cannot reach " + Shown(path) + ": " + std::strerror(reason);
+    // Here the refusal comes from a folder on the way and not from the device.
+    const std::string folder = reason == EACCES ? ClosedFolder(path) : "";
+    if (!folder.empty()) out += " (your user may not enter the folder " + Shown(folder) + ")";
+    return out;
   }
   if (!S_ISCHR(st.st_mode)) return Shown(path) + " is not a serial device";
   // Only a plain refusal leads to the permission hint; when access fails for another reason, the
@@ -231,21 +321,35 @@
     // library may reuse its storage.
     if (const struct group* g = getgrgid(st.st_gid)) owner.group = g->gr_name;
     if (const struct passwd* u = getpwuid(st.st_uid)) owner.user = u->pw_name;
+    // usermod changes the database, while a running session keeps the groups it got at login. Then
+    // the advice to join the group would only repeat what has been done.
+    if (GroupMayUse(owner) && !ProcessHasGroup(st.st_gid) && DatabaseHasGroup(st.st_gid)) {
+      return "permission denied on " + Shown(path) + ": your user is in the " + owner.group +
+             " group, but this session does not have it yet; log out and in again, or run: newgrp " + owner.group;
+    }
     return PermissionHint(path, owner);
   }
   // A character device that is no terminal (/dev/null) opens but is no line.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  // A failed open says nothing about the kind of device, so it goes on to the in_use check.
-  // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the line from
+  // A failed open says nothing about the kind of device, so its reason is kept for the checks at
+  // the end. O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the line from
   // becoming the controlling terminal.
+  const int open_error = fd < 0 ? errno : 0;
   if (fd >= 0) {
     const bool tty = ::isatty(fd);
+    // Read before close, which may set errno itself.
+    const int tty_error = tty ? 0 : errno;
     ::close(fd);
+    // A name like /dev/ttyS5 can exist and open without any port in the machine. The terminal query
+    // then fails with EIO, while /dev/null gives ENOTTY.
+    if (tty_error == EIO) return Shown(path) + " opens, but no working port stands behind it; " + kScanNote;
     if (!tty) return Shown(path) + " is not a serial device (not a terminal)";
   }
-  // Comes last, so a missing device or one without permission is reported as such even when in_use
-  // is set.
-  if (in_use) return "another program holds " + Shown(path) + " (find it with: fuser -v " + Shown(path) + ")";
+  // Comes this late so that a missing device or one without permission is reported as such even
+  // when in_use is set. EBUSY says the same as in_use: another program has the line for itself.
+  if (in_use || open_error == EBUSY)
+    return "another program holds " + Shown(path) + " (find it with: fuser -v " + Shown(path) + ")";
+  if (open_error != 0) return OpenFailure(path, open_error);
   return "";
 }
 #endif
